The key file tests look up a value together with a record number in one place, on a handful of equal entries inside a single leaf. A key by department easily has hundreds of equal values, spread over many leaves, and there the search takes shortcuts that these tests never check. Please cover searches by record among equal values that cross leaves, including records that are absent, and searches that start from a nearby cursor. They must end where a plain walk along the leaves ends and must read few nodes, and a damaged chain of equal values must halt with 38.

The present tests ask for a value together with a record number once, in the check whose result is called `tie`. It looks for `STUDIO`, `NIKON` under record 4 and lands on record 5 with `kAbove`. That pins down the order of equal entries, but it happens in a tiny key whose entries share one leaf. Nothing there obliges the search to choose between leaves.

Choosing between leaves is the hard part of this search. The comment on the key file format says that an interior entry carries a child's node number and the greatest value below that child, but no record number. When several leaves end in the same value, their separators look alike, and the descent cannot tell from them which leaf holds a given record. `KeyFile` therefore has special paths for equal values, and `SearchNear` tries the cursor's own leaf and its neighbours first.

The interface states a usable contract for those paths. With a record number, `Search` finds exactly the entry that the walk along the leaves would find, and `SetSearchShortcuts(false)` makes the search do that walk. So I have a reference inside the class, and I do not need to write a second search in the test. I still want expectations worked out by hand next to it, because two paths could share a mistake in how they compare entries.

To compare two searches I need more than the record number. I reduce a result to `Place`, a tuple of the result, the leaf and the index. `PlaceOf` builds it and fails the test when the search itself fails, and `Walked` turns the shortcuts off, searches and turns them on again. A tuple has equality already and is simple to build, which is why I prefer it to a new struct. Comparing whole cursors would add nothing, because leaf and index already identify an entry.

The data has to cross leaves and also leave gaps. `AddEvenRecordsOfOneValue` enters `ART` under record 200, then `LAB` under the even records 2 to 120, then `ZOO` under record 1. These are 62 entries in key order. A node of this key holds 17 entries, and an entry that comes after the last one of a full leaf starts a new leaf, so the leaves hold 17, 17, 17 and 11. The record numbers at both ends are chosen on purpose: record 200 comes first and record 1 comes last, so a search that let the record outweigh the value would give itself away.

Take record 33 as an example. The first leaf holds `ART` and the `LAB` records 2 to 32, which makes 17 entries, so record 34 opens the second leaf. A search for `LAB` with record 33 has to answer `kAbove` and stand on record 34 at index 0 of that second leaf, not behind the last entry of the first. Record 34 itself gives `kExact` at the same place. Today no check reaches either case, since the existing one stays inside a single leaf.

The upper end matters too. Records 121 and 122 lie above every `LAB` entry, so the search must go past the equal values and stop on `ZOO`, which is record 1, with `kAbove`. The loop runs from record 1 to 122, and the expected record is 1 beyond 120 and otherwise `r + r % 2`. This covers hits, gaps, each leaf boundary and the step out of the equal values, without a table of special cases. I leave out record 0, because the header uses 0 to mean that there is no entry.

The small case deserves one more check beside `tie`. With record 8, which is above all three equal entries, nothing follows in the key. The interface says that `kNone` then stands in the last leaf with the index equal to its count, so the place is leaf 1, index 3. I also compare the `tie` result with the walk, so that the smallest case is held to the same reference as the large one.

For `SearchNear` the promise is the same result as `Search`, wherever the cursor stands. I start from positions 1, 10, 19 and so on up to 55, which puts at least one cursor in each of the four leaves, and I ask for each record from 1 to 122. From the first leaf, a target in the fourth lies beyond a neighbour and probably goes through the fallback, while a target in the second leaf is found next door. Both must agree with the walk.

Equal results alone do not show that a shortcut is taken, because a search that always walks would pass every one of those comparisons. So I also count nodes with `node_reads()`. I give 600 records the one value, which makes 36 leaves, 35 of them full and 5 entries in the last. That many leaves need three levels, so the root in memory does not hide the cost of a descent.

For record 600 the walk has to pass through all 36 leaves, so it reads at least 36 nodes, and the ordinary search must read fewer than the walk. I do not fix an exact number for the ordinary search. The interface promises only a few nodes per level, and a precise figure would break on a harmless change to the way it narrows down the children. The comparison still fails if the shortcut stops working for this case.

The nearby search can be held to tighter numbers. Entry 300 stands in the leaf with records 290 to 306. Record 298 is in that same leaf, so finding it should read no node. Records 281 and 315 lie in the leaves just before and after, and each may cost at most one read, since the interface allows that neighbour and nothing more before the fallback. I pick targets away from the edges of their leaves, so that no question about the next entry comes into it.

The last case is damage. The existing circle test makes leaf 1 name itself as next and checks a forward walk and `PositionOf`, but not a search. With distinct values a search by record has little reason to follow the chain, so I build a key of 40 equal values for this test and damage it in the same way. With the shortcuts off, looking for record 40 starts in leaf 1, finds only records up to 17 there and follows the link back to the same leaf. The bound on the number of steps must turn that into `kInvalidKeyFile`, naming `K.K01`. I turn the shortcuts off because the fast path may reach record 40 without ever touching the broken link, and this test should not depend on whether it does.

The work stays within the tests, and `KeyFile` itself needs no change. The description at the top of the file should mention the group with equal values, because it lists what the tests do. The tuple needs its standard header. The walk is quadratic in the loops, but over four leaves in memory that is probably negligible, and 600 insertions are modest as well.

@@ -1,16 +1,19 @@
 /*
  * Runs a key file on an in-memory file system and compares its nodes, header and raw bytes with
  * values worked out by hand. Tests change the key through Add and Drop, look at it through
- * Numbers, Separator and Walk, and many end with CheckKeyFile for the structure as a whole. A
- * derived fixture damages the bytes of a sound file and opens it again, to show what opening
- * refuses and what a later search or walk reports. The last part counts file reads beneath the
- * node cache. Expected node numbers follow from the order of insertions, so that order matters.
+ * Numbers, Separator and Walk, and many end with CheckKeyFile for the structure as a whole. One
+ * group gives many records the same value and holds the search by record against a plain walk
+ * along the leaves. A derived fixture damages the bytes of a sound file and opens it again, to show
+ * what opening refuses and what a later search or walk reports. The last part counts file reads
+ * beneath the node cache. Expected node numbers follow from the order of insertions, so that order
+ * matters.
  */
 #include "engine/format/keyfile.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "base/endian.h"
 #include "engine/ops/keycheck.h"
@@ -68,6 +71,29 @@
     do out.push_back(c.record(kf_->entry_size()));
     while (*kf_->Next(c));
     return out;
+  }
+
+  // Where a search ended: its result, the leaf and the index in it. For kNone that is the last leaf
+  // and the number of its entries.
+  using Place = std::tuple<SearchResult, uint32_t, unsigned>;
+  static Place PlaceOf(const Result<KeySearch>& found) {
+    EXPECT_TRUE(found.ok());
+    const KeySearch& s = found.value();
+    return {s.result, s.at.leaf, s.at.index};
+  }
+  // The place found without shortcuts, by walking the leaves across the equal values.
+  Place Walked(const std::vector<uint8_t>& value, uint32_t record) {
+    kf_->SetSearchShortcuts(false);
+    const Place place = PlaceOf(kf_->Search(value, record));
+    kf_->SetSearchShortcuts(true);
+    return place;
+  }
+  // 62 entries in key order, which fill three leaves and leave 11 in a fourth. The first entry has
+  // the highest record and the last one the lowest, so the value has to count before the record.
+  void AddEvenRecordsOfOneValue() {
+    Add(200, "ART");
+    for (int r = 2; r <= 120; r += 2) Add(r, "LAB");
+    Add(1, "ZOO");
   }
 
   // Declared before kf_ and so destroyed after it: the open key file goes away before the file
@@ -192,6 +218,9 @@
   auto tie = kf_->Search(Value("STUDIO", "NIKON"), 4);
   EXPECT_EQ(tie->result, SearchResult::kAbove);
   EXPECT_EQ(tie->at.record(kf_->entry_size()), 5u);
+  EXPECT_EQ(PlaceOf(tie), Walked(Value("STUDIO", "NIKON"), 4));
+  // Record 8 is above all three, so the search ends behind the last entry of the only leaf.
+  EXPECT_EQ(PlaceOf(kf_->Search(Value("STUDIO", "NIKON"), 8)), Place(SearchResult::kNone, 1u, 3u));
   EXPECT_EQ(kf_->Search(Value("ZOO"))->result, SearchResult::kNone);
   // Exists compares the whole value: this one has a blank make and matches none of the three.
   EXPECT_FALSE(*kf_->Exists(Value("STUDIO")));
@@ -290,6 +319,63 @@
   EXPECT_EQ(back.back(), 40u);
 }
 
+// ---- searching among equal values ----
+
+TEST_F(KeyFileTest, SearchByRecordAmongEqualValuesEndsWhereTheWalkEnds) {
+  AddEvenRecordsOfOneValue();
+  ASSERT_EQ(CheckKeyFile(*kf_), "");
+  const std::vector<uint8_t> lab = Value("LAB");
+  for (uint32_t r = 1; r <= 122; ++r) {
+    SCOPED_TRACE(std::to_string(r));
+    auto found = kf_->Search(lab, r);
+    ASSERT_TRUE(found.ok());
+    // An odd record has no entry and gives the next even one; above 120 only ZOO follows, which is
+    // record 1.
+    const bool present = r <= 120 && r % 2 == 0;
+    EXPECT_EQ(found->result, present ? SearchResult::kExact : SearchResult::kAbove);
+    EXPECT_EQ(found->at.record(kf_->entry_size()), r > 120 ? 1u : r + r % 2);
+    EXPECT_EQ(PlaceOf(found), Walked(lab, r));
+  }
+}
+
+TEST_F(KeyFileTest, SearchNearEndsWhereTheWalkEndsFromAnyLeaf) {
+  AddEvenRecordsOfOneValue();
+  const std::vector<uint8_t> lab = Value("LAB");
+  // Steps of 9 put a cursor into each of the four leaves.
+  for (uint32_t n = 1; n <= 62; n += 9) {
+    const KeyCursor near = **kf_->EntryAt(n);
+    for (uint32_t r = 1; r <= 122; ++r) {
+      SCOPED_TRACE(std::to_string(n) + " to " + std::to_string(r));
+      EXPECT_EQ(PlaceOf(kf_->SearchNear(near, lab, r)), Walked(lab, r));
+    }
+  }
+}
+
+TEST_F(KeyFileTest, SearchByRecordDoesNotReadAllTheEqualValues) {
+  // 35 full leaves and one with 5 entries, under two more levels.
+  for (int r = 1; r <= 600; ++r) Add(r, "LAB");
+  ASSERT_EQ(kf_->header().depth, 3u);
+  const std::vector<uint8_t> lab = Value("LAB");
+  auto reads = [&](auto search) {
+    const uint64_t before = kf_->node_reads();
+    EXPECT_EQ(search()->result, SearchResult::kExact);
+    return kf_->node_reads() - before;
+  };
+  const uint64_t direct = reads([&] { return kf_->Search(lab, 600); });
+  kf_->SetSearchShortcuts(false);
+  const uint64_t walked = reads([&] { return kf_->Search(lab, 600); });
+  kf_->SetSearchShortcuts(true);
+  EXPECT_GE(walked, 36u);
+  EXPECT_LT(direct, walked);
+
+  // Entry 300 stands in the leaf with 290 to 306: 298 is in the cursor's own copy, 281 and 315 are
+  // in the leaves before and after it.
+  const KeyCursor near = **kf_->EntryAt(300);
+  EXPECT_EQ(reads([&] { return kf_->SearchNear(near, lab, 298); }), 0u);
+  EXPECT_LE(reads([&] { return kf_->SearchNear(near, lab, 281); }), 1u);
+  EXPECT_LE(reads([&] { return kf_->SearchNear(near, lab, 315); }), 1u);
+}
+
 // ---- opening ----
 
 TEST(KeyFileOpen, RefusesMissingShortAndMismatchedFiles) {
@@ -377,6 +463,21 @@
   // No entry has record 999, so the search for its position can't stop early and has to meet the
   // circle.
   EXPECT_EQ(kf_->PositionOf(999).status().code(), ErrorCode::kInvalidKeyFile);
+}
+
+TEST_F(DamagedKeyFile, SearchAmongEqualValuesInACircleHalts38) {
+  // A new key in place of the one from SetUp, with one value for all 40 records.
+  kf_ = CreateAndOpen(*fs_, kByDept);
+  for (int r = 1; r <= 40; ++r) Add(r, "LAB");
+  kf_.reset();
+  bytes_ = ReadAll(*fs_, "K.K01");
+  PutU32(NodeBytes(1) + 1, 1);  // leaf 1 names itself as next
+  Reopen();
+  // Leaf 1 ends at record 17, so the walk to record 40 has to follow the bad link.
+  kf_->SetSearchShortcuts(false);
+  const Status found = kf_->Search(Value("LAB"), 40).status();
+  EXPECT_EQ(found.code(), ErrorCode::kInvalidKeyFile);
+  EXPECT_EQ(found.where(), "K.K01");
 }
 
 TEST_F(DamagedKeyFile, HeaderThatTheFileCannotHoldReturns38AtOpen) {
